A declaration without its name spoils the outline of the code after it. In "var int;" followed by "func void Init_Hero()", the outline shows one entry, "var int func", and the function is missing. Likewise "const int = 5;" is listed as "const int 5". This is how code looks while it is being typed.

An unfinished declaration should be listed with just the words it has, and the next declaration should get its own entry, even where a bare keyword or a missing semicolon ends the line above. Complete declarations, including "var func Callback;" and names on the next line, must read as today.

The outline reader works word by word. When `toTake` is 0, `TestWords` compares the word with the keywords, and a match appends an entry and sets `toTake` to the number of words that belong to it: two for CONST, VAR and FUNC, one for PROTOTYPE, INSTANCE and CLASS. While `toTake` is above 0, the next words are appended to that entry without any check of what they are.

That second branch is the cause of the problem. `toTake` goes down only when a word arrives, so a declaration that lacks a word stays open for as long as it takes to find one. It crosses a semicolon, a closing parenthesis or a line break, and it takes whatever comes next, even the keyword of another declaration.

Take "var int;" on one line and "func void Init_Hero()" on the next. Today "var" opens an entry with `toTake` at 2, and "int" brings it to 1. The semicolon calls `TestWords` only to end the word. Then "func" is appended, which gives "var int func" and brings `toTake` to 0. "void" and "Init_Hero" are then compared with the keywords, match none and vanish. The user sees one wrong entry and loses the function.

The same thing happens inside a single line. "const int = 5;" becomes "const int 5", because digits are word characters and the value is taken as the name. In "func void Foo(var int, var int b)" the first parameter becomes "var int var", and the second one, which is complete, is not listed at all.

The first part of the remedy is to tell the separators apart. `endsWord` treats a blank and the five punctuation characters alike, but they mean different things. After a blank the declaration can continue. After "(", ")", ";", "," or "=" it cannot, because the type and the name both stand before any of these. So punctuation should hand over the current word first and then set `toTake` to 0. The order matters: in "const int A=1;" the "A" is still pending when "=" arrives, and it has to reach the entry before the entry is closed.

I considered ending the declaration at the semicolon alone. That repairs the first example, but it leaves "const int 5" and the swallowed parameter as they are. The argument is the same for all five characters, so one predicate, `endsDeclaration`, covers them, and the blank is compared directly where the characters are read.

Punctuation is not enough when the semicolon itself is missing, as in "var int" on one line and "func void Foo()" on the next. Closing the declaration at every line break would fix that, but it would break input that works now. The string case `var int "x`, a line break and then `Name;` relies on the name being read from the next line, and it should keep giving "var int Name". So a line break may not close a declaration by itself.

What can be trusted is the keyword. When `toTake` is 1, the missing word is the name, both for the categories that take two words and for those that take one. A keyword is not a sensible name, so it should start its own entry there. With this, "var int" followed by "func void Foo()" gives "var int" and "func void Foo", and "instance" on a line above "class C_Item" gives "instance" and "class C_Item".

The type position is more delicate. When `toTake` is 2, the next word is the type, and "var func Callback;" uses a keyword as exactly that. Starting an entry at every keyword would split it into "var" and "func Callback", and the second of those would then wait for a word it never gets. On the same line as the declaration's keyword, then, a keyword in the type position has to be taken as the type, as it is today.

On a later line the likelier reading is the opposite one. A lone "func" above "func void Foo()" is a function someone has just begun to type. Today it yields "func func void" and drops "Foo". I therefore keep a flag, `onKeywordLine`, which is set when an entry starts and cleared at a line break. If it is false, a keyword starts an entry in the type position too. The price is that "var" on one line with "func Callback;" on the next is now read as two entries. That layout is unusual, and I accept it in exchange for repairing the common one.

The flag is only right if every line break clears it. Breaks are handled in three places: in plain code, at the end of a line comment and inside a block comment. All three call `TestWords` today, and all three should go through one method, `EndLine`, which tests the word and then clears the flag. Here the order matters again. A "func" that is still pending at the break sets the flag when it is tested, so the clearing has to come afterwards. An unclosed string needs nothing of its own, because its line break is read as code.

I keep the unfinished entry instead of deleting it. A text that ends in "func void" already leaves such a partial entry behind, so this is consistent, and an entry that disappears while its name is being typed would make the tree jump. It also means that `total()` can change for incomplete text: the first example goes from 1 to 2. The outline tree shows that number, and 2 is the correct one.

Word splitting itself does not change. A blank, the five characters and line breaks still end a word, and all other characters are still skipped, so "var int arr[MAX];" still gives "var int arrMAX". A complete declaration written on one line has `toTake` at 0 once its punctuation has handed over the current word, so closing it there has no effect. The extra cost is a keyword comparison for words in the name position, and for those in the type position on a later line, which checks the length first and should be negligible.

Tests should pin "var int;" before a function, "const int = 5;" giving "const int", and the parameter list giving "func void Foo", "var int" and "var int b". They should also cover a bare "func" above a full function, once with a plain line break, once with a line comment after the keyword and once with a block comment that spans the break. Against overreach, "var func Callback;" must stay one entry, and a name on the line after its type must still be taken.

@@ -16,9 +16,11 @@
     return c == u'\r' || c == u'\n';
 }
 
-bool endsWord(QChar c)
-{
-    return c == u' ' || c == u'(' || c == u')' || c == u';' || c == u',' || c == u'=';
+// The type and the name of a declaration stand before any of these, so they end the declaration being read
+// along with the word. A blank ends the word only.
+bool endsDeclaration(QChar c)
+{
+    return c == u'(' || c == u')' || c == u';' || c == u',' || c == u'=';
 }
 
 // The keywords as they stand, upper case.
@@ -40,11 +42,47 @@
     return true;
 }
 
+// The category whose keyword the word is, or -1 if it is none.
+int keywordCategory(QStringView word)
+{
+    for (int k = 0; k < OutlineCategoryCount; ++k) {
+        if (isKeyword(word, kKeywords[k]))
+            return k;
+    }
+    return -1;
+}
+
 struct Reader {
     OutlineEntries entries;
     int category = -1;
-    int toTake = 0;
+    int toTake = 0;              // words the open declaration still takes; the last one is its name
+    bool onKeywordLine = false;  // no line break was read since the keyword of the last entry
     std::u16string word;  // appended to a character at a time: kept out of QString's out-of-line append
+
+    // Whether a keyword read now starts an entry, even if the open declaration still takes words.
+    // A keyword is never a name. It can be a type ("var func Callback"), but only on the line of the
+    // declaration's own keyword: on a later line it is the next declaration, and the open one is unfinished.
+    bool KeywordStartsEntry() const
+    {
+        return toTake <= 1 || !onKeywordLine;
+    }
+
+    void StartEntry(int k, QStringView keyword)
+    {
+        category = k;
+        toTake = OutlineWordsTaken(k);
+        onKeywordLine = true;
+        entries.categories[k].append(keyword.toString());
+    }
+
+    // Adds a type or a name to the open declaration.
+    void TakeWord(QStringView taken)
+    {
+        QString& entry = entries.categories[category].last();
+        entry += u' ';
+        entry += taken;
+        --toTake;
+    }
 
     // Hands the current word to the declaration reader and empties it (keeping its room for the next one).
     void TestWords()
@@ -52,22 +90,26 @@
         if (word.empty())
             return;
         const QStringView view(word.data(), qsizetype(word.size()));
-        if (toTake == 0) {
-            for (int k = 0; k < OutlineCategoryCount; ++k) {
-                if (isKeyword(view, kKeywords[k])) {
-                    category = k;
-                    toTake = OutlineWordsTaken(k);
-                    entries.categories[k].append(view.toString());
-                    break;
-                }
-            }
-        } else {
-            QString& entry = entries.categories[category].last();
-            entry += u' ';
-            entry += view;
-            --toTake;
-        }
+        const int k = KeywordStartsEntry() ? keywordCategory(view) : -1;
+        if (k >= 0)
+            StartEntry(k, view);
+        else if (toTake > 0)
+            TakeWord(view);
         word.clear();
+    }
+
+    // Ends the word and the open declaration. An unfinished one keeps the words it has.
+    void EndDeclaration()
+    {
+        TestWords();
+        toTake = 0;
+    }
+
+    // Ends the word at a line break. The open declaration may go on in the next line.
+    void EndLine()
+    {
+        TestWords();
+        onKeywordLine = false;  // after the test: the word may have been a keyword of this line
     }
 };
 
@@ -116,7 +158,7 @@
                 reader.word.append(reinterpret_cast<const char16_t*>(text.data() + i), size_t(end - i));
                 i = end;
             } else if (isBreak(c)) {
-                reader.TestWords();
+                reader.EndLine();
                 i = skipBreak(i);
             } else if (c == u'/' && n == u'*') {
                 phase = PHASECOMLONG;
@@ -127,14 +169,16 @@
             } else {
                 if (c == u'"')
                     phase = PHASESTRING;
-                else if (endsWord(c))
+                else if (c == u' ')
                     reader.TestWords();
+                else if (endsDeclaration(c))
+                    reader.EndDeclaration();
                 ++i;
             }
             break;
         case PHASECOMSHORT:
             if (isBreak(c)) {
-                reader.TestWords();
+                reader.EndLine();
                 i = skipBreak(i);
                 phase = PHASEVOID;
             } else {
@@ -146,7 +190,7 @@
             break;
         case PHASECOMLONG:
             if (isBreak(c)) {
-                reader.TestWords();
+                reader.EndLine();
                 i = skipBreak(i);
             } else if (c == u'*' && n == u'/') {
                 i += 2;
